The dark-room tests look at only a few pixels of the 800 by 600 overlay. After a tick they compare one or two pixels of the lit patch, and when the pointer moves on they check a single pixel of the old place. A patch drawn mostly wrong, or a strip of old light left behind, would pass. The tests should account for the whole overlay at each stage they check. They should also cover the pointer at all four screen edges, along a path, off the screen and back, with the lamp gone, after a texture loss, and the overlay of a built dark scene.

The dark room makes one visible promise: the overlay is opaque black except for an aureole frame around the pointer while a visible item is held. The present tests check that promise by sampling. With the pointer at (400, 300) and the lamp in hand, they compare (390, 290) and (409, 309) with frame 1, and they check that (389, 300) and (410, 300) are black. The patch has 400 pixels, so 398 of them are not looked at on that tick, and on the next tick only (390, 290) is compared.

The stages after that are checked even more thinly. When the lamp is hidden, only (395, 295) is compared with black. When the pointer moves to (100, 100), the same pixel stands for the whole old place, and the new place only has to be something other than black at one point. If the room erased all but the rightmost column of the old patch, column 409 would stay lit and the test would still pass. Stale light is the most likely defect in a patch that is erased and redrawn every tick, so this matters most.

The clipping test is stronger outside the patch, because it walks the whole overlay and reports a stray lit pixel. Inside the patch it compares one pixel per case. For the pointer at (5, 3) the patch is 15 by 13, which is 195 pixels, and only (0, 0) is compared, with frame column 5 and row 7. If the other 194 pixels were left black, the loop would skip them because they count as inside, and the case would pass.

The values already expected are enough to say what every pixel should be. The frames are 20 by 20 and centred on the pointer. A frame pixel holds ten times its column, ten times its row, the number of the frame and alpha 128, which fits every sample the tests compare today. So I can write one function that gives the expected pixel for any place, given the pointer and the frame number, and one that compares all 480,000 pixels with it and stops at the first difference. Frame number 0 can stand for no light, so the black checks go through the same comparison.

I considered reading the expected colours from `GetAureoles()` instead of computing them. That would compare the room with its own loaded data, and a frame loaded wrongly would then agree with itself. The arithmetic pattern is independent of the room, and the tests already rely on it, so I keep it. I also keep the expected patch rectangles as literal numbers in the table. Computing them with the same minimum and maximum that the room probably uses would repeat any mistake it makes.

The comparison should return `testing::AssertionResult`, not call `ADD_FAILURE` inside. The caller can then use `EXPECT_TRUE` or `ASSERT_TRUE`, append its own message, and get one failure per overlay that names the pixel, what is there and what belongs there. It takes the texture and not the room. The first dark-room test holds on to the texture it got at the start, and I want it to keep checking that same texture through all its ticks.

Take the pointer at (5, 3) again, with a hypothetical room that writes only pixel (0, 0) and leaves the rest of the patch black. Today the rectangle matches, (0, 0) equals `TColor32(50, 70, 2, 128)`, and nothing outside is lit, so the case passes. With the full comparison, (0, 0) agrees and (1, 0) should be `TColor32(60, 70, 2, 128)`, but it is black. The check fails there and prints both values in hexadecimal.

Clipping deserves more positions too. The three present cases exercise the left, top, right and bottom limits only in certain combinations, and none puts a patch exactly against a corner from inside with nothing cut. I want (10, 10) and (790, 590), where the patch just fits, and (9, 9) and (791, 591), where exactly one row and one column are lost. I also want the pointer far enough outside that a single row or column remains: at (-9, 300) the patch is `{0, 290, 1, 310}`, and at (809, 300) it is `{799, 290, 800, 310}`.

For a patch wholly off the screen there is one position today, (-40, -40), which is outside on both axes at once. Leaving by one side only is the more ordinary movement and can go wrong independently, so I add one position per side. I stay clear of positions such as x = -10, where the patch would have zero width exactly at the edge. Nothing in the present checks settles whether such an empty patch is recorded, and a test should not decide that by accident.

Stale light needs a test of its own, with one room and a moving pointer. The steps should include a move of one pixel, a diagonal move that leaves a single pixel shared, a move that puts the patches side by side, jumps across edges, and a pointer at rest. Going from (401, 299) to (382, 280), the old patch covers columns 391 to 410 and rows 289 to 308, while the new one ends at column 391 and row 289. Pixel (391, 289) must therefore show the last pixel of the new frame, and every other pixel of the old patch must be black.

The frame number on each of those ticks can be exact. The header says the patch goes through the frames one a tick. A new room shows frame 2 on its first tick, as the clipping test already expects, and with two frames the odd ticks show 2 and the even ones 1. After a tick with a hidden lamp, a pointer off the screen or a texture loss I do not want to fix which frame comes next, because that is not what those checks are about. For them I use a comparison that accepts either frame but still demands the whole overlay.

A few transitions are missing altogether. The lamp becomes visible again after being hidden, but no tick checks the light at the old place before the pointer moves. The lamp is never taken out of the hand, although `DeleteHeldItem` does exactly that and the room should go dark. After `NotifyTexturesLost` the test stops at a black pixel and a forgotten patch, so a room that stayed dark for good would pass. One more tick without moving the pointer should bring the light back.

The builder's tests confirm that the type "dark" gives a dark room with the scene's overlay layer, but they do not look at what hangs in that layer. A short test can build such a scene, check that the overlay image's parent is the overlay layer, and require that the whole overlay is black. Because the comparison is needed in both fixtures, it belongs at namespace level and not inside `BackgroundTest`. Only the helpers for the lamp and for moving and ticking stay in that fixture.

The cost is running time, since each full comparison reads 480,000 pixels. The clipping test already does about that three times, and the new tables bring it to seventeen times. The path adds ten more, and the other checks eighteen. The comparison that accepts either frame gives up on the wrong frame as soon as it reaches the patch, so it rarely scans twice in full. I think that is acceptable for exact coverage, and I keep the tables short enough that each position has its own reason to be there.

@@ -2,6 +2,7 @@
 // each kind, and the builder's choice among them.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "game/GInventoryGameScene.h"
@@ -25,6 +26,60 @@
   return str(TOLVANE_TEST_FIXTURES) + "/backgrounds";
 }
 
+// The aureole fixtures are two frames of 20 by 20, drawn with their centre on the pointer. A pixel
+// of frame 1 or 2 holds ten times its column, ten times its row, the frame's number and alpha 128.
+const int kFrameSize = 20;
+const int kFrameHalf = kFrameSize / 2;
+const uint32_t kBlack = 0xFF000000u;
+
+// The light expected on a dark room's overlay: where the pointer is and which frame surrounds it.
+// Frame 0 stands for no light at all.
+struct PatchLight {
+  int x, y, frame;
+};
+const PatchLight kNoLight = {0, 0, 0};
+
+uint32_t ExpectedPixel(const PatchLight& light, int x, int y) {
+  int frameX = x - (light.x - kFrameHalf);
+  int frameY = y - (light.y - kFrameHalf);
+  bool inside = frameX >= 0 && frameX < kFrameSize && frameY >= 0 && frameY < kFrameSize;
+  if (light.frame == 0 || !inside) return kBlack;
+  return TColor32(10 * frameX, 10 * frameY, light.frame, 128).argb;
+}
+
+// Compares the whole overlay, lit patch and darkness alike, and tells of the first wrong pixel.
+testing::AssertionResult OverlayShows(const TTextureRef& texture, const PatchLight& light) {
+  for (int y = 0; y < ODarkRoomBackground::kHeight; ++y)
+    for (int x = 0; x < ODarkRoomBackground::kWidth; ++x) {
+      uint32_t found = texture->GetPixel(x, y);
+      uint32_t expected = ExpectedPixel(light, x, y);
+      if (found != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << str::format("%08x", unsigned(found)).c_str()
+               << ", expected " << str::format("%08x", unsigned(expected)).c_str();
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for a lit patch where it does not matter which of the two frames is shown.
+testing::AssertionResult OverlayLit(const TTextureRef& texture, int x, int y) {
+  if (OverlayShows(texture, {x, y, 1})) return testing::AssertionSuccess();
+  return OverlayShows(texture, {x, y, 2});
+}
+
+testing::AssertionResult PatchIs(const ODarkRoomBackground& room,
+                                 const ODarkRoomBackground::Patch& expected) {
+  const ODarkRoomBackground::Patch* p = room.GetLastPatch();
+  if (!p) return testing::AssertionFailure() << "there is no patch";
+  if (p->left == expected.left && p->top == expected.top && p->right == expected.right &&
+      p->bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the patch is " << p->left << "," << p->top << " to " << p->right
+                                     << "," << p->bottom;
+}
+
 // Each test gets the background fixtures as content root and an 800 by 600 overlay window for the
 // backgrounds to draw into.
 class BackgroundTest : public ItemsTest {
@@ -52,6 +107,16 @@
     // Shown in the hand, whatever the pointer's controllers make of it.
     lamp->GetObject()->visible = 1;
     return lamp;
+  }
+  // Empties the hand again; the lamp is deleted.
+  static void DeleteLamp() {
+    GMousePointer::GetInstance()->GetManager()->DeleteHeldItem();
+    EXPECT_EQ(GMousePointer::GetInstance()->GetHeldItem(), nullptr);
+  }
+  // Takes the pointer to a place and gives the room one tick there.
+  static void MoveAndTick(ODarkRoomBackground& room, float x, float y) {
+    room.OnMouseMove(TPoint(x, y));
+    room.Update();
   }
   static std::vector<TImage*> Images(int n) {
     std::vector<TImage*> images;
@@ -204,89 +269,130 @@
   ASSERT_EQ(room.GetAureoles().size(), 2u);
   EXPECT_EQ(room.GetOverlayImage()->GetParent(), &overlay);
   TTextureRef dark = room.GetOverlayTexture();
-  EXPECT_EQ(dark->GetPixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(dark->GetPixel(799, 599), 0xFF000000u);
+  EXPECT_TRUE(OverlayShows(dark, kNoLight));
 
   room.Update();  // before any move: nothing
+  EXPECT_TRUE(OverlayShows(dark, kNoLight));
   EXPECT_EQ(room.GetLastPatch(), nullptr);
   // After a move a patch is recorded even with an empty hand, but it stays black.
   room.OnMouseMove(TPoint(400, 300));
   room.Update();
   ASSERT_NE(room.GetLastPatch(), nullptr);
-  EXPECT_EQ(dark->GetPixel(400, 300), 0xFF000000u) << "empty hand, no light";
+  EXPECT_TRUE(OverlayShows(dark, kNoLight)) << "empty hand, no light";
 
   IItem* lamp = HoldLamp();
   room.Update();
   // The patch is centred on the pointer; frames alternate a tick each.
-  EXPECT_EQ(dark->GetPixel(390, 290), TColor32(0, 0, 1, 128).argb);
-  EXPECT_EQ(dark->GetPixel(409, 309), TColor32(190, 190, 1, 128).argb);
-  EXPECT_EQ(dark->GetPixel(389, 300), 0xFF000000u);
-  EXPECT_EQ(dark->GetPixel(410, 300), 0xFF000000u);
-  room.Update();
-  EXPECT_EQ(dark->GetPixel(390, 290), TColor32(0, 0, 2, 128).argb);
+  EXPECT_TRUE(PatchIs(room, {390, 290, 410, 310}));
+  EXPECT_TRUE(OverlayShows(dark, {400, 300, 1}));
+  room.Update();
+  EXPECT_TRUE(OverlayShows(dark, {400, 300, 2}));
+  room.Update();
+  EXPECT_TRUE(OverlayShows(dark, {400, 300, 1})) << "the frames start over";
 
   // An item that cannot be seen lights nothing; the old patch goes dark.
   lamp->GetObject()->visible = 0;
   // With the lamp hidden, the patch from the last tick goes back to black.
   room.Update();
-  EXPECT_EQ(dark->GetPixel(395, 295), 0xFF000000u);
+  EXPECT_TRUE(OverlayShows(dark, kNoLight));
   lamp->GetObject()->visible = 1;
+  room.Update();
+  EXPECT_TRUE(OverlayLit(dark, 400, 300)) << "seen again, lit again";
 
   // Moving on leaves the old place dark.
   room.OnMouseMove(TPoint(100, 100));
   // The old place is dark and the new place at (100, 100) is lit.
   room.Update();
-  EXPECT_EQ(dark->GetPixel(395, 295), 0xFF000000u);
-  EXPECT_NE(dark->GetPixel(100, 100), 0xFF000000u);
+  EXPECT_TRUE(OverlayLit(dark, 100, 100));
+
+  // The light goes with the lamp.
+  DeleteLamp();
+  room.Update();
+  EXPECT_TRUE(OverlayShows(dark, kNoLight));
 }
 
 TEST_F(BackgroundTest, DarkRoomPatchIsClippedAtTheScreenEdges) {
+  HoldLamp();
+  // Each case has a room of its own, which shows frame 2 on its first tick.
+  struct Case {
+    const char* where;
+    int x, y;
+    ODarkRoomBackground::Patch patch;
+  } cases[] = {
+      {"cut by the top left corner", 5, 3, {0, 0, 15, 13}},
+      {"cut by the top right corner", 797, 4, {787, 0, 800, 14}},
+      {"cut by the bottom right corner", 795, 598, {785, 588, 800, 600}},
+      {"pointer off the left edge, patch down to the bottom", -3, 590, {0, 580, 7, 600}},
+      {"just fitting the top left corner", 10, 10, {0, 0, 20, 20}},
+      {"just fitting the bottom right corner", 790, 590, {780, 580, 800, 600}},
+      {"one pixel over the top left corner", 9, 9, {0, 0, 19, 19}},
+      {"one pixel over the bottom right corner", 791, 591, {781, 581, 800, 600}},
+      {"one column left at the left edge", -9, 300, {0, 290, 1, 310}},
+      {"one column left at the right edge", 809, 300, {799, 290, 800, 310}},
+      {"one row left at the top edge", 400, -9, {390, 0, 410, 1}},
+      {"one row left at the bottom edge", 400, 609, {390, 599, 410, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ODarkRoomBackground fresh(&overlay, nullptr, Picture());
+    MoveAndTick(fresh, c.x, c.y);
+    EXPECT_TRUE(PatchIs(fresh, c.patch));
+    // The right part of the frame, and nothing beyond the patch nor wrapped into the next row.
+    EXPECT_TRUE(OverlayShows(fresh.GetOverlayTexture(), {c.x, c.y, 2}));
+  }
+
+  // Wholly off the screen, past a corner or a single edge: no patch at all, and the room stays
+  // dark.
+  struct Place {
+    int x, y;
+  } away[] = {{-40, -40}, {-40, 300}, {840, 300}, {400, -40}, {400, 640}};
+  for (const Place& p : away) {
+    ODarkRoomBackground room(&overlay, nullptr, Picture());
+    MoveAndTick(room, p.x, p.y);
+    EXPECT_EQ(room.GetLastPatch(), nullptr) << p.x << "," << p.y;
+    EXPECT_TRUE(OverlayShows(room.GetOverlayTexture(), kNoLight)) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(BackgroundTest, DarkRoomLeavesNoTrailBehindTheMovingPointer) {
   ODarkRoomBackground room(&overlay, nullptr, Picture());
   TTextureRef dark = room.GetOverlayTexture();
   HoldLamp();
-  // Frame 2 of 20 by 20 shows on the first tick; a pixel tells which part
-  // of the frame it came from.
-  struct Case {
-    float x, y;
-    ODarkRoomBackground::Patch patch;
-    int screenX, screenY, frameX, frameY;
-  } cases[] = {
-      {5, 3, {0, 0, 15, 13}, 0, 0, 5, 7},
-      {795, 598, {785, 588, 800, 600}, 799, 599, 14, 11},
-      {-3, 590, {0, 580, 7, 600}, 6, 599, 19, 19},
+  struct Place {
+    int x, y;
+  } path[] = {
+      {400, 300},
+      {401, 300},  // a pixel aside
+      {401, 299},  // a pixel up
+      {382, 280},  // one corner pixel shared with the patch before
+      {362, 280},  // side by side with the patch before
+      {4, 280},    // over the left edge
+      {-5, 290},   // the pointer itself past it
+      {796, 596},  // across to the opposite corner
+      {300, 2},    // over the top edge
+      {300, 2},    // at rest
   };
-  for (const Case& c : cases) {
-    ODarkRoomBackground fresh(&overlay, nullptr, Picture());
-    TTextureRef t = fresh.GetOverlayTexture();
-    fresh.OnMouseMove(TPoint(c.x, c.y));
-    fresh.Update();
-    const ODarkRoomBackground::Patch* p = fresh.GetLastPatch();
-    ASSERT_NE(p, nullptr) << c.x << "," << c.y;
-    EXPECT_EQ(p->left, c.patch.left);
-    EXPECT_EQ(p->top, c.patch.top);
-    EXPECT_EQ(p->right, c.patch.right);
-    EXPECT_EQ(p->bottom, c.patch.bottom);
-    EXPECT_EQ(t->GetPixel(c.screenX, c.screenY), TColor32(10 * c.frameX, 10 * c.frameY, 2, 128).argb)
-        << c.x << "," << c.y;
-    // Nothing written beyond the patch, nor wrapped into the next row.
-    for (int x = 0; x < 800; ++x)
-      for (int y = 0; y < 600; ++y) {
-        bool inside = x >= p->left && x < p->right && y >= p->top && y < p->bottom;
-        if (!inside && t->GetPixel(x, y) != 0xFF000000u) {
-          ADD_FAILURE() << "lit at " << x << "," << y << " for pointer " << c.x << "," << c.y;
-          // Setting x to 800 and then breaking leaves both loops after the first stray pixel, so
-          // one case reports one failure.
-          x = 800;
-          break;
-        }
-      }
-  }
-
-  // Wholly off the screen: no patch at all, and the room stays dark.
-  room.OnMouseMove(TPoint(-40, -40));
-  room.Update();
-  EXPECT_EQ(room.GetLastPatch(), nullptr);
-  EXPECT_EQ(dark->GetPixel(0, 0), 0xFF000000u);
+  int tick = 0;
+  for (const Place& p : path) {
+    MoveAndTick(room, p.x, p.y);
+    ++tick;
+    // Two frames, one a tick, and the first tick shows the second of them.
+    int frame = tick % 2 ? 2 : 1;
+    EXPECT_TRUE(OverlayShows(dark, {p.x, p.y, frame})) << "tick " << tick;
+  }
+}
+
+TEST_F(BackgroundTest, DarkRoomIsBlackWhileThePointerIsOffTheScreen) {
+  ODarkRoomBackground room(&overlay, nullptr, Picture());
+  TTextureRef dark = room.GetOverlayTexture();
+  HoldLamp();
+  MoveAndTick(room, 795, 300);
+  ASSERT_TRUE(OverlayShows(dark, {795, 300, 2}));
+  // The clipped patch goes dark when the pointer leaves, and comes back with it.
+  MoveAndTick(room, 840, 300);
+  EXPECT_TRUE(OverlayShows(dark, kNoLight));
+  MoveAndTick(room, 795, 300);
+  EXPECT_TRUE(OverlayLit(dark, 795, 300));
 }
 
 TEST_F(BackgroundTest, DarkRoomWithoutFramesStaysDarkAndRefreshBlanksTheOverlay) {
@@ -301,18 +407,21 @@
   HoldLamp();
   broken.OnMouseMove(TPoint(400, 300));
   broken.Update();
-  EXPECT_EQ(broken.GetOverlayTexture()->GetPixel(400, 300), 0xFF000000u);
+  EXPECT_TRUE(OverlayShows(broken.GetOverlayTexture(), kNoLight));
 
   ODarkRoomBackground room(&overlay, nullptr, Picture());
   room.OnMouseMove(TPoint(400, 300));
   room.Update();
-  ASSERT_NE(room.GetOverlayTexture()->GetPixel(400, 300), 0xFF000000u);
+  ASSERT_TRUE(OverlayShows(room.GetOverlayTexture(), {400, 300, 2}));
   // After the textures are lost the overlay image keeps the same texture, which reads as black
   // again, and the last patch is forgotten.
   TPlatform::GetInstance()->NotifyTexturesLost();
   EXPECT_EQ(room.GetOverlayImage()->GetTexture(), room.GetOverlayTexture());
-  EXPECT_EQ(room.GetOverlayTexture()->GetPixel(400, 300), 0xFF000000u);
+  EXPECT_TRUE(OverlayShows(room.GetOverlayTexture(), kNoLight));
   EXPECT_EQ(room.GetLastPatch(), nullptr);
+  // The next tick lights the patch again, though the pointer has not moved.
+  room.Update();
+  EXPECT_TRUE(OverlayLit(room.GetOverlayTexture(), 400, 300));
 }
 
 // ---- tutorial ----
@@ -410,4 +519,14 @@
   alpha.reset();
   EXPECT_EQ(OFlagsRegistry::GetInstance()->GetValue("seen"), "yes");
 }
+
+TEST_F(BackgroundBuildTest, ADarkSceneStartsWithABlackOverlayInItsOverlayLayer) {
+  std::unique_ptr<GInventoryGameScene> scene(
+      Build("<s><state><bg type='dark' folder='anim/picture.png'/></state></s>"));
+  ASSERT_TRUE(scene && scene->GetBackground());
+  ASSERT_TRUE(scene->GetBackground()->IsKindOf(ODarkRoomBackground::ClassId()));
+  ODarkRoomBackground* room = static_cast<ODarkRoomBackground*>(scene->GetBackground());
+  EXPECT_EQ(room->GetOverlayImage()->GetParent(), scene->GetOverlayLayer());
+  EXPECT_TRUE(OverlayShows(room->GetOverlayTexture(), kNoLight));
+}
 }  // namespace
